RzV3dSetTransformRoutines first sets all four transform routines to the portable ones, then overwrites each non-null one in its own if block. The rule that null means portable is therefore never stated directly, and each routine is handled in two places. Please simplify this so that every routine is chosen once, with the rule in one place. Installed routines and return values must stay the same.

Today two pieces of code together decide which routine ends up in a slot of VectorModule. InstallPortable writes the four portable routines unconditionally. RzV3dSetTransformRoutines calls it and then goes through four if blocks, each of which replaces one slot when its argument is not null. The result is correct, but the rule that null selects the portable routine only emerges from the order of those steps. If someone moved the InstallPortable call below the if blocks, every caller's choice would be lost without a compile error.

I want one helper that takes the module and four routines, and picks either the argument or its portable counterpart for each slot. RzV3dSetTransformRoutines then passes its arguments straight through. VectorModuleOpen needs the portable set, which is the same operation with four nulls, so it can use the helper too and InstallPortable is no longer needed. I considered keeping InstallPortable for opening and using conditional expressions only in the setter. That would name each portable routine twice, so a later change to a default would have to be made in both places. A generic "argument or default" template would also work, but four plain conditional expressions are short and show each pairing directly.

Take a call with RzSseTransformPoint as point and null for the other three. At present, point is first set to RzV3dTransformPointPortable and then to RzSseTransformPoint, while points, vector and vectors keep the portable routines from the first step. With the helper, point is assigned RzSseTransformPoint directly and the other three get their portable routines, so the final state is identical. With four nulls, both versions leave the four portable routines installed. With four non-null routines, the present code makes eight assignments and the new code makes four. A slot being replaced also no longer holds the portable routine for a moment in between.

The null-module check stays ahead of the installation, so a call without an open module still returns RZ_FALSE and writes nothing, and a successful call still returns RZ_TRUE. In VectorModuleOpen the installation stays between BuildTables and the assignment to vectorModuleOpen. That position matters, because Module() must not hand out data whose routines are not ready. No signature that other files use changes, so the callers need no adjustment.

The matrix tests already install a full SSE set and restore the defaults with four nulls, which covers both extremes. The case most worth pinning down is a mixed call: install a distinguishable routine for point only, then check that RzV3dApplyToPoint reaches it while the other three entry points give the portable results. Repeating that for each argument would catch a crossed pair. The compiler would not, because point and vector share the type RzV3dTransformFunc, and points and vectors share RzV3dTransformManyFunc.

@@ -69,11 +69,13 @@
     }
 }
 
-void InstallPortable(VectorModule *module) {
-    module->point = RzV3dTransformPointPortable;
-    module->points = RzV3dTransformPointsPortable;
-    module->vector = RzV3dTransformVectorPortable;
-    module->vectors = RzV3dTransformVectorsPortable;
+// Fills all four slots; a null argument selects the portable routine for its slot.
+void InstallRoutines(VectorModule *module, RzV3dTransformFunc point, RzV3dTransformManyFunc points,
+                     RzV3dTransformFunc vector, RzV3dTransformManyFunc vectors) {
+    module->point = point != nullptr ? point : RzV3dTransformPointPortable;
+    module->points = points != nullptr ? points : RzV3dTransformPointsPortable;
+    module->vector = vector != nullptr ? vector : RzV3dTransformVectorPortable;
+    module->vectors = vectors != nullptr ? vectors : RzV3dTransformVectorsPortable;
 }
 
 void *VectorModuleOpen(void *object, RzInt32 offset, RzInt32 /*size*/) {
@@ -89,7 +91,7 @@
         return RzErrorNull(RZ_ERR_NO_MEMORY);
     }
     BuildTables(module->sqrtTable, module->inverseSqrtTable);
-    InstallPortable(module);
+    InstallRoutines(module, nullptr, nullptr, nullptr, nullptr);
     // Set last, so Module() cannot hand out data whose tables or routines are not ready.
     vectorModuleOpen = true;
     return object;
@@ -263,18 +265,6 @@
     if (module == nullptr) {
         return RZ_FALSE;
     }
-    InstallPortable(module);
-    if (point != nullptr) {
-        module->point = point;
-    }
-    if (points != nullptr) {
-        module->points = points;
-    }
-    if (vector != nullptr) {
-        module->vector = vector;
-    }
-    if (vectors != nullptr) {
-        module->vectors = vectors;
-    }
+    InstallRoutines(module, point, points, vector, vectors);
     return RZ_TRUE;
 }
